Marker models that share a head shape can be told apart only by the colour of the head. The camera and variable markers, for example, are both cubes in similar blues, so they are easy to confuse on a poor display or with weak colour vision. Give the markers a second cue that does not depend on colour, is readable from above as well as in 3D, and differs between any two kinds with the same head shape. Model names, display names, order, head shapes and colours must stay as they are; a wider footprint at ground level is acceptable.

The Markers table holds seventeen kinds, but the Head enum has only five shapes, so sharing is unavoidable. Cube and Diamond each serve four kinds, while Pyramid, Disc and Ring each serve three. The comment above the enum says so openly: kinds with the same head shape are told apart by colour alone. AddHead receives only marker.head, so two rows with the same enumerator get identical head geometry, and marker.colour is the sole difference that the head group carries.

Some of those colours are close. The camera row is Head::Cube with {0.3, 0.6, 1.0}, and the variable row is Head::Cube with {0.6, 0.6, 1.0}. They differ by 0.3 in the red channel and in nothing else. The message and startup rows are both near white, but at least their heads differ. For anyone who cannot rely on hue, the cube pair is effectively one marker, and retuning colours would only move the problem to another pair.

The obvious alternative is to add more head shapes until every kind has its own. That would need seventeen silhouettes that stay distinct from straight above, which is hard with boxes and cylinders, and it would change markers that people already recognise. I prefer to keep the head as the family sign and add a small count as the second sign. Between one and four feet are enough, because no shape is used by more than four kinds.

The count has to be readable in the top view, so bands around the post would not work: the head would cover them. Feet that lie on the ground and reach out beyond the head solve that. The disc head has a radius of 0.25, so a foot that ends at 0.4 leaves 0.15 showing past it. From the side the feet are just as easy to count, since they sit at the base of the post, away from the head.

Each foot is an axis-aligned box, which AddBox builds directly with its faces outward, so there are no windings to work out. The four directions are +x, -x, +z and -z, filled in that order. The reading depends on how many feet there are and not on which way they point, so a marker that is turned about the Y axis still reads the same. The inner ends start at 0.025 with a half width of 0.02, which puts the inner corners about 0.032 from the axis. That is inside a post of radius 0.04, even allowing for the flat sides of a six-sided cylinder, so no gap opens at the joint. Because 0.025 is larger than 0.02, neighbouring feet do not overlap each other either.

For the count itself I choose an explicit field in TMarker instead of deriving it from the position among rows with the same head. A derived number would silently renumber existing markers whenever someone inserts a row in the middle or sorts the table, and people would have to relearn them. The cost of the explicit field is that two rows can be given the same count by mistake. A constexpr check over Markers covers that: it rejects a count outside 1 to 4 and any two rows with equal head and equal feet. Since the table is already constexpr, a static_assert turns such a mistake into a compile error.

Take camera and variable again. Today both produce the same cube, and only the diffuse colour separates them. With the new field, camera has one foot, a box from (0.025, 0, -0.02) to (0.4, 0.04, 0.02). Variable has three: that same box, its mirror image on -x, and one along +z from (-0.02, 0, 0.025) to (0.02, 0.04, 0.4). The two cubes are now a single spur and a T when seen from above.

The feet are added straight after AddHead, while the head group is still the last one begun, so their faces join it and take the marker's own colour. That is deliberate: no further group or material is needed, and a foot seen past the edge of a head clearly belongs to it. The existing rule that the head group begins only after the post's faces is unaffected.

For callers, MarkerModels keeps its signature, and the file names, display names and order of the rows stay the same, so the caller that collects the list works as before. What does change is the mesh: each marker has more triangles, and its extent at ground level grows to as much as 0.4 from the axis. If something picks or culls markers by their bounds, it will probably see a slightly larger shape, and that still has to be checked in the viewer. The feet are 0.04 high and start at height 0, so they do not reach below the base.

A test should pin down the property itself rather than the exact boxes. It can call MarkerModels, compare the vertex positions of every two models, and require that no two lists are equal; camera and variable fail that today because only their colour differs. A second check can require that some vertex near the ground lies further out than 0.25, so that a later resize of the feet does not hide them under the disc. The uniqueness of the counts needs no runtime test, because the compiler enforces it.

@@ -1,5 +1,6 @@
 // The markers that stand in for invisible entity kinds: a thin post with a coloured
-// head whose shape and colour tell the kinds apart in the top view and in 3D.
+// head and one to four feet. Head shape and number of feet together tell the kinds
+// apart in the top view and in 3D, even where the colour is hard to make out.
 
 #include <cmath>
 #include <string>
@@ -9,38 +10,51 @@
 
 namespace {
 
-// Several entity kinds share a head shape and are told apart by colour alone.
+// Several entity kinds share a head shape and are told apart by colour and by their number of feet.
 enum class Head { Cube, Pyramid, Disc, Diamond, Ring };
 
 // Fields: the file name below "editor\\", the display name written to the model definition, the
-// head shape, and an RGBA head colour with channels in 0..1.
+// head shape, the number of feet (1..4, unique among the kinds with the same head shape), and an
+// RGBA colour for head and feet with channels in 0..1.
 struct TMarker {
   const char* file;
   const char* display;
   Head head;
+  int feet;
   TRgba colour;
 };
 
 // Each of the seventeen entries becomes one model, in this order.
 constexpr TMarker Markers[] = {
-    {"camera", "EDITOR_CAMERA", Head::Cube, {0.3f, 0.6f, 1.0f, 1.0f}},
-    {"trigger", "EDITOR_TRIGGER", Head::Pyramid, {1.0f, 0.3f, 0.2f, 1.0f}},
-    {"touchfield", "EDITOR_TOUCHFIELD", Head::Disc, {1.0f, 0.6f, 0.1f, 1.0f}},
-    {"sound", "EDITOR_SOUND", Head::Ring, {0.2f, 0.9f, 0.9f, 1.0f}},
-    {"message", "EDITOR_MESSAGE", Head::Cube, {1.0f, 1.0f, 0.6f, 1.0f}},
-    {"control", "EDITOR_CONTROL", Head::Diamond, {0.8f, 0.3f, 0.9f, 1.0f}},
-    {"marker", "EDITOR_MARKER", Head::Pyramid, {0.3f, 1.0f, 0.3f, 1.0f}},
-    {"spawner", "EDITOR_SPAWNER", Head::Diamond, {1.0f, 0.2f, 0.6f, 1.0f}},
-    {"variable", "EDITOR_VARIABLE", Head::Cube, {0.6f, 0.6f, 1.0f, 1.0f}},
-    {"music", "EDITOR_MUSIC", Head::Ring, {0.9f, 0.8f, 0.2f, 1.0f}},
-    {"startup", "EDITOR_STARTUP", Head::Diamond, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"animation", "EDITOR_ANIMATION", Head::Disc, {0.4f, 0.8f, 0.5f, 1.0f}},
-    {"item", "EDITOR_ITEM", Head::Diamond, {1.0f, 0.85f, 0.2f, 1.0f}},
-    {"savepoint", "EDITOR_SAVEPOINT", Head::Pyramid, {0.2f, 0.5f, 1.0f, 1.0f}},
-    {"tilemover", "EDITOR_TILEMOVER", Head::Cube, {0.7f, 0.5f, 0.3f, 1.0f}},
-    {"portal", "EDITOR_PORTAL", Head::Ring, {0.6f, 0.2f, 1.0f, 1.0f}},
-    {"particle", "EDITOR_PARTICLE", Head::Disc, {1.0f, 0.5f, 0.5f, 1.0f}},
+    {"camera", "EDITOR_CAMERA", Head::Cube, 1, {0.3f, 0.6f, 1.0f, 1.0f}},
+    {"trigger", "EDITOR_TRIGGER", Head::Pyramid, 1, {1.0f, 0.3f, 0.2f, 1.0f}},
+    {"touchfield", "EDITOR_TOUCHFIELD", Head::Disc, 1, {1.0f, 0.6f, 0.1f, 1.0f}},
+    {"sound", "EDITOR_SOUND", Head::Ring, 1, {0.2f, 0.9f, 0.9f, 1.0f}},
+    {"message", "EDITOR_MESSAGE", Head::Cube, 2, {1.0f, 1.0f, 0.6f, 1.0f}},
+    {"control", "EDITOR_CONTROL", Head::Diamond, 1, {0.8f, 0.3f, 0.9f, 1.0f}},
+    {"marker", "EDITOR_MARKER", Head::Pyramid, 2, {0.3f, 1.0f, 0.3f, 1.0f}},
+    {"spawner", "EDITOR_SPAWNER", Head::Diamond, 2, {1.0f, 0.2f, 0.6f, 1.0f}},
+    {"variable", "EDITOR_VARIABLE", Head::Cube, 3, {0.6f, 0.6f, 1.0f, 1.0f}},
+    {"music", "EDITOR_MUSIC", Head::Ring, 2, {0.9f, 0.8f, 0.2f, 1.0f}},
+    {"startup", "EDITOR_STARTUP", Head::Diamond, 3, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"animation", "EDITOR_ANIMATION", Head::Disc, 2, {0.4f, 0.8f, 0.5f, 1.0f}},
+    {"item", "EDITOR_ITEM", Head::Diamond, 4, {1.0f, 0.85f, 0.2f, 1.0f}},
+    {"savepoint", "EDITOR_SAVEPOINT", Head::Pyramid, 3, {0.2f, 0.5f, 1.0f, 1.0f}},
+    {"tilemover", "EDITOR_TILEMOVER", Head::Cube, 4, {0.7f, 0.5f, 0.3f, 1.0f}},
+    {"portal", "EDITOR_PORTAL", Head::Ring, 3, {0.6f, 0.2f, 1.0f, 1.0f}},
+    {"particle", "EDITOR_PARTICLE", Head::Disc, 3, {1.0f, 0.5f, 0.5f, 1.0f}},
 };
+
+constexpr bool FeetTellKindsApart() {
+  for (const TMarker& a : Markers) {
+    if (a.feet < 1 || a.feet > 4) return false;
+    for (const TMarker& b : Markers) {
+      if (&a != &b && a.head == b.head && a.feet == b.feet) return false;
+    }
+  }
+  return true;
+}
+static_assert(FeetTellKindsApart(), "kinds with the same head need different numbers of feet, 1 to 4");
 
 void AddHead(MeshBuilder& mesh, Head head) {
   // 0.7 is the height of the post built in MarkerModels, so every head starts where the post ends.
@@ -68,6 +82,19 @@
   }
 }
 
+// The feet lie on the ground and reach well past the disc head of radius 0.25, so they can be
+// counted from above. Their inner ends are hidden inside the post, whose radius is 0.04.
+void AddFeet(MeshBuilder& mesh, int feet) {
+  constexpr float Inner = 0.025f;
+  constexpr float Outer = 0.4f;
+  constexpr float Half = 0.02f;
+  constexpr float Height = 0.04f;
+  if (feet > 0) mesh.AddBox({Inner, 0.0f, -Half}, {Outer, Height, Half});
+  if (feet > 1) mesh.AddBox({-Outer, 0.0f, -Half}, {-Inner, Height, Half});
+  if (feet > 2) mesh.AddBox({-Half, 0.0f, Inner}, {Half, Height, Outer});
+  if (feet > 3) mesh.AddBox({-Half, 0.0f, -Outer}, {Half, Height, -Inner});
+}
+
 }  // namespace
 
 std::vector<TModelSpec> MarkerModels() {
@@ -82,6 +109,8 @@
     // group begun.
     mesh.BeginGroup("head", marker.colour);
     AddHead(mesh, marker.head);
+    // The feet join the head group on purpose, so they take the marker's colour.
+    AddFeet(mesh, marker.feet);
     TModelSpec recipe;
     recipe.Name = std::string("editor\\") + marker.file;
     recipe.DisplayName = marker.display;
